The conversion benchmark times a mesh's rewrite to independent triangles and its way back as one figure, so a slowdown cannot be traced to either direction. Report the time per face of the mesh-to-independent-triangles step separately too, leaving the existing round-trip result unchanged.

The round trip covers two conversions, and it hands ReportPerFace the value 2 * faces because there are two steps over every face. The result is therefore the mean of two different pieces of work: expanding an indexed mesh into independent triangles, and building one mesh from those triangles again. The two steps probably differ in cost, and the mean hides which of them has moved.

Made-up costs show the effect. Suppose the first step takes 30 ns per face and the second 70 ns. The round trip reports 100 / 2 = 50 ns. If the first step rises to 60 ns, it reports 65 ns, but it also reports 65 ns if the second step rises to 100 ns instead. A benchmark of the first step alone reports 60 ns in the first case and stays at 30 ns in the second. The cost of the way back then follows as twice the round-trip figure minus the first step's figure, so a third benchmark is not needed.

I add a separate benchmark, BM_MeshToIndep, instead of splitting BM_MeshRoundTrip, because anyone comparing results over time relies on that name and its meaning. Each iteration needs a mesh to start from, so the model is converted back while timing is paused. That avoids generating a new grid every time, and the input comes from the same conversion that feeds later iterations of the round trip. Only one step is timed, so ReportPerFace must get faces and not 2 * faces; otherwise the time per face would come out at half its real value. Pausing and resuming adds a little overhead to each iteration, which is probably negligible at these mesh sizes but could show slightly at the smallest one.

The new benchmark aborts if the model is not of kind ZT_MODEL_TRIANGLES_INDEP after the timed call, because a conversion that did nothing would otherwise look very fast. That check runs while timing is paused. The sizes and the millisecond unit match the round trip, so the two results can be compared directly. The opening comment lists what is measured, so it has to mention the single step as well. Beyond the kind check there is little for a test to pin down; a short run at the smallest size is enough to show that the benchmark completes.

@@ -1,6 +1,7 @@
 // Model conversion over generated grid meshes of 10^4, 10^5 and 10^6 faces: a mesh with
-// colours and texture coordinates rewritten as independent triangles and back, and
-// independent triangles of 64 group faces split into 64 meshes in sibling model nodes.
+// colours and texture coordinates rewritten as independent triangles and back, the first of
+// these two steps on its own, and independent triangles of 64 group faces split into 64
+// meshes in sibling model nodes.
 // Reports time per face, which stays flat when the conversion is linear in the faces.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVEX_BUILD_BENCH=ON
@@ -82,6 +83,27 @@
 }
 BENCHMARK(BM_MeshRoundTrip)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The first step of the round trip alone: a mesh to independent triangles, colours and
+// coordinates carried; the way back to a mesh is outside the timing.
+void BM_MeshToIndep(benchmark::State& state) {
+  ztModelNodeD* model = static_cast<ztModelNodeD*>(ztNew(ZT_TYPE_MODEL_NODE));
+  ztTrianglesD* mesh = ztAddTrianglesToModel(&model->body, GridMesh(static_cast<int>(state.range(0))));
+  const int faces = mesh->faceCount;
+  ztConvertParamsD params;
+  orvex::InitConvertParams(&params);
+  params.options = ZT_CONVERT_COLOURS | ZT_CONVERT_TEX_COORDS;
+  for (auto _ : state) {
+    ztConvertModelNode(model, ZT_MODEL_TRIANGLES_INDEP, 0, &params);
+    state.PauseTiming();
+    if (model->modelKind != ZT_MODEL_TRIANGLES_INDEP) std::abort();
+    ztConvertModelNode(model, ZT_MODEL_TRIANGLES, 0, &params);
+    state.ResumeTiming();
+  }
+  ReportPerFace(state, faces);
+  ztDelete(ZT_TYPE_MODEL_NODE, model);
+}
+BENCHMARK(BM_MeshToIndep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 // Gives independent triangles kSplitGroups group faces: bands of consecutive faces.
 void BandGroups(ztTrianglesIndepD* r) {
   orvex::DestroyGroupFaceList(&r->groups, false);
